When the clock or the user's time zone yields no valid day boundaries, filtering, grouping and counting hearings carry on silently. The table and the numbers under it may then be wrong, and nothing tells whoever investigates that the dates were the cause.

Each of these three operations should write a warning when the moment it judges cases against has an invalid part. The warning should say which operation is affected, which parts are invalid, and what the time zone and current time are. Results must stay as they are, and a valid moment must produce no warning.

filtered(), groups() and stats() each begin by taking HFilters::Moment::now() into a local moment and then judge their cases against it. None of the three looks at whether the moment is usable. A Moment is a QDate and four QDateTime values, and Qt signals failure in these types only through isValid(), so a failure passes straight through unless someone asks for it.

The likely source of a failure is the time zone. Elsewhere in the program the moment is built from today.startOfDay(zone) and from weekEnd(), both converted to UTC. QDate::startOfDay() returns an invalid QDateTime for an invalid QTimeZone, and toUTC() does not make it valid again. Qt orders an invalid QDateTime before every valid one, so no dated hearing lies before an invalid weekEnd. A week test that compares that way, as the filters probably do, would then find nothing, and an empty week caused by a broken zone looks exactly like a week without hearings.

I want the check where the moment enters a pass, because that is where a bad value starts to affect a result. The three functions need the same check, so I put it in one file-local function, passMoment(), which reads the moment, inspects it and returns it unchanged. Each caller passes its own name, since a warning about the hearings logic in general would not say whether the rows, the sections or the counts are in doubt. The moment is still read once per pass and before the loop, so every case in a pass is still judged against the same instant.

I considered falling back to UTC days when the zone is invalid. The results would look plausible but could be off by a day near midnight, and any code that calls HFilters::Moment::now() directly would still get the invalid moment, so two parts of the program could disagree. Returning an empty list early is worse, because it hides cases that the user has stored. Reporting the fault and leaving the results alone is the smaller and more honest step.

The message has to be enough for a diagnosis. It lists the invalid members by their names in Moment, then gives the id of Clock::timeZone() and Clock::now() in ISO format. An empty zone id points at the zone setting, while an empty time points at the clock. Both are read again after the moment was taken, so the printed time can be slightly later than the one used for the pass. That is harmless in a diagnostic, and the extra reads happen only on the failure path.

Take stats() with a moment whose dayStart and weekEnd are invalid, an empty zone id and a clock at 09:00 UTC on 26 March 2025. At present it counts and prints nothing. With the check it counts exactly as before, but first writes "HearingsQuery::stats: no valid dayStart, weekEnd (time zone '', now 2025-03-26T09:00:00.000Z); day and week tests are unreliable". With a valid zone and the same clock, the list of invalid parts is empty, so passMoment() returns the moment without printing anything.

While the fault lasts, every pass writes its own line. Warning only once would need a static flag, and these functions would then carry state between calls, which also raises questions if they run on several threads. I prefer the repetition, because the fault should be rare and each line names the pass it belongs to. The cost for a valid moment is five isValid() calls and an empty list per pass, not per case.

A test can pin an invalid zone through Clock::setTimeZone(QTimeZone()) and expect one warning from each of the three functions, matching the function name and weekEnd. It still has to be checked that Clock hands such a zone on rather than replacing it. A second test should pin a valid zone and require that no warning appears. The existing expectations about groups and filtered lists should hold, since the moment itself is passed on untouched.

@@ -11,9 +11,42 @@
 #include "Clock.h"
 #include "L10n.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// The moment for one pass over a case list, with a warning when the clock or the time zone gave no
+// valid one. The pass goes on with it all the same: an invalid instant sorts before every hearing, so
+// the result may look like a quiet week, and the warning is what tells the two apart. `pass` names the
+// function whose result is in doubt.
+HFilters::Moment passMoment(const char *pass)
+{
+    const HFilters::Moment moment = HFilters::Moment::now();
+    const std::array<std::pair<const char *, bool>, 5> parts{{
+        {"dayStart", moment.dayStart.isValid()},
+        {"today", moment.today.isValid()},
+        {"weekEnd", moment.weekEnd.isValid()},
+        {"tomorrowStart", moment.tomorrowStart.isValid()},
+        {"dayAfterStart", moment.dayAfterStart.isValid()},
+    }};
+    QByteArrayList invalid;
+    for (const auto &[name, valid] : parts)
+        if (!valid)
+            invalid.append(QByteArray(name));
+    if (!invalid.isEmpty())
+        qWarning().nospace().noquote()
+            << "HearingsQuery::" << pass << ": no valid " << invalid.join(", ") << " (time zone '"
+            << Clock::timeZone().id() << "', now " << Clock::now().toString(Qt::ISODateWithMs)
+            << "); day and week tests are unreliable";
+    return moment;
+}
+
+} // namespace
 
 namespace HearingsQuery {
 
@@ -34,7 +67,7 @@
 
 QList<CourtCase> filtered(const QList<CourtCase> &cases, HFilter filter, const QString &search)
 {
-    const HFilters::Moment moment = HFilters::Moment::now();
+    const HFilters::Moment moment = passMoment("filtered");
     const QLocale locale = QLocale::system();
     const QString needle = CaseKeys::searchable(search, locale);
     QList<CourtCase> out;
@@ -55,7 +88,7 @@
 
 QList<CaseGroup> groups(const QList<CourtCase> &filtered)
 {
-    const HFilters::Moment moment = HFilters::Moment::now();
+    const HFilters::Moment moment = passMoment("groups");
     struct Entry
     {
         // Points into the caller's list, which must stay unchanged until the copies are made
@@ -94,7 +127,7 @@
 HearingStats stats(const QList<CourtCase> &cases)
 {
     HearingStats s;
-    const HFilters::Moment moment = HFilters::Moment::now();
+    const HFilters::Moment moment = passMoment("stats");
     CaseKeys k;
     for (const CourtCase &c : cases) {
         if (c.archived)
